A student name can be of any length, and the results flags, category-quiz and history file names carry it whole. File systems commonly refuse a file name over 255 bytes, and a letter outside A-Z takes two or more of them, so about 120 Cyrillic letters are already too many. Files with such names cannot be kept there. When one of these file names would exceed 255 bytes in UTF-8, give it a shortened one that leaves room for the writers' suffixes. Students whose long names start alike must still get different files, and a file name that fits must stay exactly as it is today.

The three functions results_file_name, categ_results_file_name and history_file_name each join the safe test id, the safe student name and a fixed ending, and return whatever comes out. None of them looks at the length. blank_out replaces characters unit for unit, so it keeps a long name long, and the whole of it lands in the file name.

That matters because a single file name has a limit. On the usual Linux file systems it is 255 bytes, and Qt hands the name over in UTF-8. kept_in_name deliberately keeps the letters of every script, so a Cyrillic letter costs two bytes and many other letters cost three. The limit is therefore reached much sooner than a count of characters suggests.

Take test id "70123" and a name of 300 letters A. Today results_file_name returns "70123.", the 300 letters and ".results", which is 314 bytes. A file system with the 255-byte limit refuses to create that, so the save of the results flags probably fails after every quiz, and the next run finds nothing to read. With 130 Cyrillic letters the result is 6 + 260 + 8 = 274 bytes, which has the same problem although the name looks far shorter.

The right place to solve this is where the file names are put together. The quiz start, the save of the flags, the final score and the history view all obtain their names from these functions, so if the shortening happens here, readers and writers keep agreeing without any change on their side. It has to be a pure function of the test id and the name, because the file is looked up again in a later run.

I considered limiting the name in clean_student_name instead. That would change the name the student sees, and the chooser also passes a typed name to history_file_name without cleaning it first, so that route would stay uncovered. Limiting file_safe_name has a different flaw: it knows neither the test id nor the ending, so it cannot tell how much room is left. The new helper bounded_file_name gets the part before the name, the name itself and the part after it, which is exactly what the calculation needs.

Cutting alone is not enough. Two students whose names share a long start would end up with the same file, and one would overwrite the flags of the other. So a shortened name ends in "-" and the first 16 hex digits of a SHA-256 over the whole safe name. The hash has no protective role here; it only tells names apart, and 64 bits are plenty for the students who share one folder. The "-" also helps, because blank_out turns a typed "-" into a blank, so no unshortened student name can contain one.

The hash is taken over the name part as it goes into the file name, that is, after upper-casing and blanking. Two spellings that give the same file today, such as the same long name in lower and upper case, therefore still give the same file. For the history report the name is trimmed before it is passed on, so blanks around it make no difference there, just as now.

The condition for shortening must be strict about compatibility. A file name of 255 bytes or less is returned exactly as it is built today, since such a file may already exist. With test id "70123", a name of 241 letters A gives 6 + 241 + 8 = 255 bytes and stays as it is, while 242 letters give 256 bytes and are shortened.

Once a name is shortened, I do not fill it up to 255 bytes. The writers place files beside the kept one, named with ".new-" and six hex digits or with ".damaged" and possibly a number, and those names need room too. The shortened form therefore aims at 239 bytes. For the 300 letters A, the fixed parts take 6 + 17 + 8 = 31 bytes, so 208 letters remain and the file name is 239 bytes long. For the 130 Cyrillic letters the same 208 bytes hold 104 letters, which again makes 239. A file name between 240 and 255 bytes does not get this extra room, because renaming it could orphan a file that works today.

The cut has to respect characters. A letter outside the basic plane is a surrogate pair in a QString, and cutting between its halves would leave a broken name. blank_out already recognises pairs, so I move that decision into a small character_at and let both loops use it; blank_out still blanks the same units as before. I also avoid cutting between a letter and its marks, since kept_in_name keeps marks precisely because some scripts write vowels with them. start_of_name remembers the start of the last character that is not a mark and falls back to it.

Some odd inputs deserve a check. If a name consists of marks only, start_of_name finds no place to cut except the beginning and returns an empty text, so the file name carries just the digest. The same happens if the fixed parts leave no room at all, because the first character already exceeds a zero or negative room. Lone surrogates are no letters or marks, so they are blanked before the name reaches the cut, and counting them needs no special case.

The limit applies to each file separately. The ending ".categ.results" is six bytes longer than ".results", so the 241-letter name keeps its results flags file but gets a shortened category-quiz file. I prefer that to one common limit for all three, which would rename results files that fit today. There is one cost I accept: a file system that counts UTF-16 units rather than bytes may take a long Cyrillic name today, and a file kept there under its full name will not be found under the shortened one. Making the name depend on the folder's file system would be worse, because the same student would then have different file names in different places.

What callers notice is limited to these long names. The message about a category-quiz file that was not saved is built from categ_results_file_name, so it shows the shortened name, which is the one to look for in the folder. The header's comments on the three names should probably gain a sentence about shortening later, but nothing in the declarations has to change.

Tests should pin down the boundary with 241 and 242 letters A for the results file, and check that the first result is the plain concatenation. They should check that shortened names are at most 239 bytes in UTF-8, that two names of 300 letters differing only in the last letter give different files, and that upper and lower case give the same one. One more case should use letters outside the basic plane, and another letters followed by marks, to show that the cut never splits a pair or separates a mark from its letter.

@@ -5,12 +5,28 @@
 #include "platform/text_files.h"
 #include "startup/number_text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <cmath>
 
 namespace tamsel::user_files {
 
 namespace {
+
+// One character of a name and the units it takes in a QString: two for a
+// surrogate pair, one for everything else (a lone surrogate included).
+struct name_character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at unit i of the name.
+name_character character_at(const QString& name, qsizetype i)
+{
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(name[i], name[i + 1]), 2};
+    return {name[i].unicode(), 1};
+}
 
 // Blank, "0".."9", and the letters of every script (with the marks that
 // some scripts write their vowels with). Upper-case A-Z are the only letters
@@ -27,15 +43,66 @@
 QString blank_out(QString name)
 {
     for (qsizetype i = 0; i < name.size();) {
-        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
-        const qsizetype units = pair ? 2 : 1;
-        if (!kept_in_name(c))
-            for (qsizetype k = i; k < i + units; ++k)
+        const name_character c = character_at(name, i);
+        if (!kept_in_name(c.code))
+            for (qsizetype k = i; k < i + c.units; ++k)
                 name[k] = u' ';
-        i += units;
+        i += c.units;
     }
     return name;
+}
+
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kLongestFileName = 255;
+// The length that a longer one is cut to. It leaves room for what the writers
+// put after a name for a file beside it (".new-" and six hex digits,
+// ".damaged" and a number).
+constexpr qsizetype kShortenedFileName = kLongestFileName - 16;
+// The hex digits that tell shortened names with the same start apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// The bytes that a character takes in UTF-8.
+qsizetype utf8_size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The start of a name that takes at most room bytes in UTF-8. It is never cut
+// inside a surrogate pair, nor between a letter and the marks that follow it.
+QString start_of_name(const QString& name, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype cut = 0;  // the last place where the name may end
+    for (qsizetype i = 0; i < name.size();) {
+        const name_character c = character_at(name, i);
+        if (!QChar::isMark(c.code))
+            cut = i;
+        bytes += utf8_size(c.code);
+        if (bytes > room)
+            return name.left(cut);
+        i += c.units;
+    }
+    return name;
+}
+
+// The file name made of before, the safe student name and after. One that
+// fits stays as it is, so that existing files are found. In a longer one the
+// name is cut, and "-" and a digest of the whole name follow its start: names
+// that start alike keep different files, and as a safe name holds no "-", a
+// shortened name is never the name of another student.
+QString bounded_file_name(const QString& before, const QString& name, const QString& after)
+{
+    const QString whole = before + name + after;
+    if (whole.toUtf8().size() <= kLongestFileName)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(kDigestDigits));
+    const qsizetype fixed = before.toUtf8().size() + digest.size() + after.toUtf8().size();
+    return before + start_of_name(name, kShortenedFileName - fixed) + digest + after;
 }
 
 // The test id comes from the compiled banks; it is made safe all the same,
@@ -66,19 +133,20 @@
 
 QString results_file_name(const QString& test_id, const QString& student_name)
 {
-    return safe_test_id(test_id) + u'.' + file_safe_name(student_name) + QStringLiteral(".results");
+    return bounded_file_name(safe_test_id(test_id) + u'.', file_safe_name(student_name),
+                             QStringLiteral(".results"));
 }
 
 QString categ_results_file_name(const QString& test_id, const QString& student_name)
 {
-    return safe_test_id(test_id) + u'.' + file_safe_name(student_name)
-           + QStringLiteral(".categ.results");
+    return bounded_file_name(safe_test_id(test_id) + u'.', file_safe_name(student_name),
+                             QStringLiteral(".categ.results"));
 }
 
 QString history_file_name(const QString& test_id, const QString& student_name)
 {
-    return QStringLiteral("history.") + safe_test_id(test_id) + u'.'
-           + file_safe_name(student_name).trimmed() + QStringLiteral(".htm");
+    return bounded_file_name(QStringLiteral("history.") + safe_test_id(test_id) + u'.',
+                             file_safe_name(student_name).trimmed(), QStringLiteral(".htm"));
 }
 
 QByteArray results_file_text(const std::array<QString, kListSlots>& flags)
